When the program is started with an ending signal ignored, as nohup does with SIGHUP, it catches that signal anyway, so a hangup still ends it. An ending signal that is ignored at start should stay ignored, for the program and for the child programs it runs. SIGALRM is the exception: it must always be caught, because the program uses it to limit its own exit.

install_signal_handlers goes through ending_signals and then the range from SIGRTMIN to SIGRTMAX. For each signal it calls set_handler with note_signal and adds the signal to handled. It never asks what the disposition was before. An ignored disposition survives exec, and that is how nohup, or a script with an empty trap, tells a program to disregard a signal. The unconditional sigaction call in set_handler discards that request.

Take SIGHUP under nohup. At start its disposition is SIG_IGN, and the present loop replaces it with note_signal. A later hangup is therefore noted and ends the program, with code 129 according to hangup_exit_code. With the check in place, sigaction reports SIG_IGN, the loop leaves SIGHUP alone, and the kernel discards the hangup. If SIGHUP has its default disposition at start, the check finds SIG_DFL, and the signal is caught and added to handled as before.

The check belongs where the handlers are installed, because the inherited disposition can only be read before it is overwritten. The alternative is to catch the signal, remember that it was ignored and drop it in note_signal. That would still interrupt system calls, since these handlers are set without SA_RESTART. It would also lose the request for child programs, because exec resets a caught signal to its default but keeps an ignored one. Leaving the disposition untouched avoids both problems, unless the code that starts children resets dispositions itself, which still has to be checked. Both loops need the same rule, so one helper serves them. A skipped signal also stays out of handled and so ends up in unhandled. That is harmless, because an ignored signal does not wake a wait.

SIGALRM needs separate treatment. It is in ending_signals, but the program probably also raises it itself, through an alarm that bounds the exit steps when the terminal takes no output. If an inherited SIG_IGN were kept there, that limit would silently vanish, so SIGALRM is caught whatever its disposition was. The signals in the loop above, which uses SA_RESTART, keep their handlers, because they change the program's state and do not end it. The ignored_signals loop already sets SIG_IGN and needs nothing. The comment above ending_signals says that these signals end the program, so it has to mention the new condition.

The rule covers SIGINT too, so Ctrl+C does nothing if the starter ignored it. A non-interactive shell does that for background jobs, so any test that starts the program that way and then sends SIGINT has to be checked. New tests should pin down four cases: SIGHUP ignored at start leaves the program running, SIGHUP at its default still ends it with 129, an ignored real-time signal stays ignored, and SIGALRM is caught even when it was ignored at start.

@@ -22,7 +22,8 @@
 constexpr int state_signals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 // Signals whose default ends the process: here they end the program through
 // its exit steps. Calls they interrupt fail, so that no wait outlasts them
-// (real-time signals are added at start).
+// (real-time signals are added at start). One that was ignored when the
+// program started stays ignored, except SIGALRM.
 constexpr int ending_signals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                                   SIGPROF, SIGXCPU, SIGSTKFLT, SIGPWR,  SIGIO};
 // A failed write says what these would have ended the process for.
@@ -75,6 +76,23 @@
     sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
+}
+
+bool is_ignored(int sig)
+{
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) != 0) return false;
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Catches a signal that ends the program, unless whoever started the program
+// had it ignored (as nohup does with SIGHUP): then it stays so, for child
+// programs too. SIGALRM is always caught, as it limits the exit steps.
+void catch_ending_signal(int sig)
+{
+    if (sig != SIGALRM && is_ignored(sig)) return;
+    set_handler(sig, note_signal, 0);
+    sigaddset(&handled, sig);
 }
 
 // Ctrl+Z: the terminal as the shell had it, stop, and on SIGCONT take it
@@ -107,14 +125,8 @@
         set_handler(sig, note_signal, SA_RESTART);
         sigaddset(&handled, sig);
     }
-    for (int sig : ending_signals) {
-        set_handler(sig, note_signal, 0);
-        sigaddset(&handled, sig);
-    }
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-        set_handler(sig, note_signal, 0);
-        sigaddset(&handled, sig);
-    }
+    for (int sig : ending_signals) catch_ending_signal(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catch_ending_signal(sig);
     for (int sig : ignored_signals) set_handler(sig, SIG_IGN, 0);
     sigfillset(&unhandled);
     for (int sig = 1; sig < NSIG; ++sig)
